When a test built on the core fixture fails, there is little to inspect afterwards. The fixture does nothing to save the test's temporary folder, and the info lines it captures stay off the console.

Add an opt-in through the environment variable HR_KEEP_FAILED, which names a folder. A failed test should leave there, under its own name, a copy of its temporary folder and the log lines captured so far, and say on stderr where they are. Starting a test again should clear what was kept for it before. With the variable unset or empty, nothing should change.

The fixture's constructor builds its Files over tmp.Path() + "/data", so whatever the game writes during a test lands under the temporary folder. The destructor releases the game objects, puts the previous services back, resets the settings and restores the console level. Nothing there looks at whether the test failed, and nothing copies the files anywhere. TempFolder probably deletes its folder when it is destroyed, so a failure about the contents of a written catalogue leaves only the assertion message behind.

The log has the same problem. The constructor sets the console level to Warning, and its comment says that the capture still sees every line. Info lines therefore reach the capture but not the console, and the capture ends with the fixture. Those lines often tell which branch the game code took, so I want them stored beside the files.

I make this an environment variable because a developer can then rerun a failing test without rebuilding, and because no test has to opt in. A method on the fixture would need a declaration in its header and a call in each test under investigation. Disabling the clean-up of the temporary folder is another route, but that belongs to TempFolder, would leave passing tests' folders behind as well, and gives folders that are probably hard to match to a test. A copy under the test's own name avoids both drawbacks.

The folder name comes from gtest's current_test_info, joined as suite, dot, test. That pointer is valid while a fixture is constructed and destroyed, so both ends can compute the same path. Parameterised tests have slashes in their names: a test called Rows/ShopTest.Reads/2 would otherwise become three nested folders. Replacing each slash with an underscore gives the single folder Rows_ShopTest.Reads_2. An unset or empty variable gives an empty path, and both callers treat that as switched off.

The copy has to happen at the very start of the destructor, before game_.reset(). The destructors of the game objects may still write files or log lines, and I want the state that the assertions saw. HasFailure is still meaningful at that moment, because gtest destroys the fixture before it closes the test's result. The existing comment says that the game objects go first, which stops being true, so I reword it to say that they go before the services. The order it protects stays as it is.

Take a test ShopTest.Reads that writes shopconfig.csv to the data folder and then fails, with HR_KEEP_FAILED set to /tmp/kept. Today the variable means nothing to the fixture, and /tmp/kept receives nothing. With the change, /tmp/kept/ShopTest.Reads/data/shopconfig.csv holds the text the test left, captured.log holds lines such as "info: ..." and "warning: ...", and stderr names the folder. If the same test passes, HasFailure is false and nothing is created.

A kept folder can also mislead. If ShopTest.Reads fails on Monday and passes on Tuesday, a leftover folder would suggest that it still fails. So the constructor removes this one test's folder before anything else happens, and the folder then agrees with the latest result of that test. The cost is that, under gtest's repeat option, a passing repetition clears what a failing one kept. I accept that, because the alternative is a folder whose age nobody can tell. Only the path ending in the test's name is removed, never the root that the developer names.

None of this may throw, since it runs in a destructor during a test that has already gone wrong. I use the error_code forms of the filesystem calls and report trouble on stderr rather than adding another gtest failure. Links are copied as links, because following one that leads out of the data folder could pull in unrelated files. A FIFO in the tree makes the recursive copy stop with an error, so captured.log is written after the copy whether or not it succeeded, and the message says that not everything was kept.

Preferences need a word. A store held in memory has no file, so its values do not appear in the kept folder, and the comment at the top of the file says so. Some tests hand the fixture a store on disk through UsePreferences. If that store lies inside the temporary folder it is copied while still open, which should be usable because every Set is written through before it returns, but I still have to check how it looks when reopened.

An ordinary case in the suite cannot pin this down easily, since the feature needs a test that really fails. The sound check is to run a small failing test in a child process with the variable set, then look for the data folder and captured.log. The same check should cover a parameterised name, a second run that passes and leaves no folder, and a run with the variable empty that creates nothing.

@@ -4,13 +4,62 @@
  * helper that replaces one of them has to run Install again before game code reads the services.
  * The game's own objects are built at the first call of Game, after which they stay the same for
  * the rest of the test.
+ * With HR_KEEP_FAILED set to a folder, a test that fails leaves there, under its own name, a copy
+ * of its temporary folder and the log lines captured so far (captured.log). Preferences held in
+ * memory have no file and are not part of it.
  */
 #include "tests/core/CoreFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace hr::test {
+
+namespace {
+
+// Where the files of the running test are kept when it fails; empty when HR_KEEP_FAILED is unset
+// or empty, which switches the keeping off.
+std::filesystem::path KeptFolder() {
+    const char *root = std::getenv("HR_KEEP_FAILED");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised test holds slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+const char *LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// Runs in a destructor, so trouble is told on stderr and never thrown.
+void KeepFiles(const std::filesystem::path &kept, const std::string &from, const std::vector<LogLine> &lines) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    // A link stays a link: what it leads to may lie outside the test's folder.
+    if (!error)
+        std::filesystem::copy(
+            from, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    // Written even when the copy stopped part way.
+    std::ofstream out(kept / "captured.log", std::ios::binary);
+    for (const LogLine &line : lines)
+        out << LevelName(line.level) << ": " << line.text << '\n';
+    out.close();
+    if (error || !out)
+        std::cerr << "CoreFixture: not everything could be kept in " << kept.string() << ": "
+                  << (error ? error.message() : std::string("captured.log was not written")) << '\n';
+    else
+        std::cerr << "CoreFixture: the files of the failed test are in " << kept.string() << '\n';
+}
+
+} // namespace
 
 // Init leaves switches such as IsRelease and MaxThemeId as it finds them, so they are set by hand
 // here before it runs.
@@ -34,6 +83,11 @@
 }
 
 CoreFixture::CoreFixture() {
+    // What was kept of this test before goes, so that the folder agrees with its latest result.
+    if (auto kept = KeptFolder(); !kept.empty()) {
+        std::error_code ignored; // a test does not fail over old leftovers
+        std::filesystem::remove_all(kept, ignored);
+    }
     Log::SetConsoleLevel(LogLevel::Warning); // the capture still sees every line
     // Needed before Install, which dereferences files to build the notifications.
     files = std::make_unique<Files>(tmp.Path() + "/data", Files::DefaultAssetsFolder());
@@ -43,8 +97,11 @@
 }
 
 CoreFixture::~CoreFixture() {
-    // The game objects go first, so that their destructors still find this fixture's services
-    // installed.
+    // The files are kept as the test left them, before a game object's destructor can write again.
+    if (auto kept = KeptFolder(); HasFailure() && !kept.empty())
+        KeepFiles(kept, tmp.Path(), log.Lines());
+    // The game objects go before the services, so that their destructors still find this fixture's
+    // set installed.
     game_.reset();
     Services::Install(previous_);
     ResetGlobalSettings();
